The tests of a PAUSE leave gaps at its edges. The transcription sent behind a PAUSE is only counted at the end of the test, so an answer given while the channel is still paused, or an answer with the wrong text, passes. The test that a PAUSE stops the audio does not notice when the speech has already ended before the RESUME. A PAUSE on an idle channel, with a text and a transcription behind it, is not tested at all. Please cover these cases on both the in-line and the threaded model, so that a regression in holding requests is caught.

The opening comment promises that a PAUSE in the middle of a step lets no transcription behind it be answered and stops the step's audio until the RESUME. The checks prove less than that. In the loop that pauses channel 2, the test sends the PAUSE and a transcription with packet id `id + 50` in one write, listens for `pause`, and sends the RESUME. Between listening and resuming it asserts nothing, so the one moment at which the hold can be observed goes by unchecked.

The transcriptions are looked at only after the loop, where the test expects `replies[request].size()` to be 1 for requests 250 to 253. Suppose the engine answers request 250 during the pause instead of after the RESUME. The record then holds one reply for 250, the size is 1, and the present test passes. With a check before the RESUME, `replies.count(250)` is 1 where 0 is expected, and the test fails while naming the model and the pause length through `at`.

I place that check directly after `client.listen(pause)`, because once the RESUME is sent an answer is legitimate and its timing says nothing. The check uses `count` and not `operator[]`, since `operator[]` would create an empty entry in the map. It is valid whether or not the text was finished when the PAUSE was read: the transcription follows the PAUSE in the same write, so the engine always reads it on a channel that has been told to pause. With a very short pause the check proves little, but it cannot fail wrongly, and the longer pauses give it its force.

The count at the end also ignores what the reply says. A reply with a non-zero result and no text, or with the transcription of some other text, still has size 1. I therefore ask channel 1, which is idle at that point, for the same transcription as request 601 and compare all four held replies with its answer. `aHeardReply` already compares type, result and data, so one `EXPECT_EQ` covers everything. I also expect the idle answer to have result 0, because otherwise five identical failures would agree with each other.

Taking the reference from the engine is better than writing the expected symbols into the test, which would tie a test of request handling to the pronunciation of the voice. I ask for it after the loop so that nothing extra runs on channel 1 between the texts being compared. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and a missing reply should give a readable failure.

The test that a PAUSE stops the audio has a different hole. It computes `paused` as the bytes that arrive during 600 ms after `atPause`, and a later check probably only puts an upper limit on that number. If the whole speech had already arrived when the PAUSE was sent, `paused` would be 0, which satisfies any upper limit, although the PAUSE had nothing left to stop. Asserting that `ended(id)` is still false before the RESUME rules that out. In a sound run the speech is far from its end at that moment, because the PAUSE goes out at the first samples of a long step.

What remains is the PAUSE that meets no speech at all. The existing tests send it after the first samples of a text, so none of them shows what happens to a text that arrives on a channel already paused. A client can easily produce this order, for instance when a user presses pause between two texts. I add a separate test for it, since the pause loop is built around waiting for the first samples and a special case there would blur both.

In the new test, channel 1 gets the text and the transcription without a pause and serves as the reference. Channel 2 gets a PAUSE, the same text and the same transcription in a single write, so nothing can slip in ahead of the PAUSE. After 600 ms, text 200 must have no sample bytes and no end, and request 501 must have no reply. I check sample bytes because a wave package without samples may announce a start, and that is not audible speech.

After the RESUME, text 200 must have one end and the same bytes as text 100, and request 501 must have exactly one reply equal to that of request 500. These checks matter as much as the silence before them: an engine that dropped everything sent to a paused channel would be silent too, and only the wait for the end and the reply exposes it. If the engine spoke through the pause, `sampleBytes(200)` would be above 0 and the test would fail there.

Both models run all of this through the existing `GetParam()` value, so no new instantiation is needed. The only other thing to update is the opening comment, which should mention the PAUSE on an idle channel. The cost is one more engine start per model with its 600 ms of listening, which is the same wait the audio test already uses.

@@ -5,7 +5,8 @@
 // progress is counted the same way on both models; a SETVALUE behind a
 // text takes effect between its sentences; a PAUSE in the middle of a step
 // loses no speech, lets no transcription behind it be answered and stops
-// the step's audio until the RESUME.
+// the step's audio until the RESUME; a PAUSE on an idle channel holds the
+// text and the transcription behind it until the RESUME.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -198,6 +199,8 @@
     client.send(Concatenate({CommandPackage(2, pauseCommandId, 3),
                              GetTranscriptionPackage(2, static_cast<uint16_t>(id + 50), englishKind.transcribed)}));
     client.listen(pause);
+    // Read behind the PAUSE, it waits, be the text still in progress or not.
+    EXPECT_EQ(client.record.replies.count(static_cast<uint16_t>(id + 50)), 0u) << at;
     client.send(CommandPackage(2, resumeCommandId, 4));
     ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(id); })) << at;
     EXPECT_EQ(client.record.endsByText[id], 1u) << at;
@@ -208,11 +211,49 @@
   // Answered in order, after every reply the transcriptions have.
   client.send(GetValuePackage(2, 600, "Speed"));
   ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(600) != 0; })) << ModelName(model);
-  for (uint16_t request = 250; request < 250 + 4; ++request)
-    EXPECT_EQ(client.record.replies[request].size(), 1u) << ModelName(model) << ", transcription " << request;
+  // What the idle channel 1, never paused, answers to the same request.
+  client.send(GetTranscriptionPackage(1, 601, englishKind.transcribed));
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(601) != 0; })) << ModelName(model);
+  const aHeardReply idle = client.record.replies[601].front();
+  EXPECT_EQ(idle.result, 0) << ModelName(model);
+  for (uint16_t request = 250; request < 250 + 4; ++request) {
+    ASSERT_EQ(client.record.replies[request].size(), 1u) << ModelName(model) << ", transcription " << request;
+    EXPECT_EQ(client.record.replies[request].front(), idle) << ModelName(model) << ", transcription " << request;
+  }
   const aTTSRunResult result = client.exit();
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+}
+
+// A PAUSE on an idle channel, with a text and a transcription behind it in
+// the same write: neither is heard while the channel is paused; after the
+// RESUME the text is spoken byte for byte as on a channel never paused, with
+// one end, and the transcription is answered once, as on that channel.
+TEST_P(EngineRequestDuringSpeechTest, APauseOnAnIdleChannelHoldsTheTextAndTheTranscription) {
+  const uint8_t model = GetParam();
+  aListeningClient client;
+  ASSERT_TRUE(client.open({{1, EnglishOpenPackage(1, model)}, {2, EnglishOpenPackage(2, model)}}));
+  const std::string text = englishKind.text;
+  client.send(Concatenate({TextPackage(1, text, 100), GetTranscriptionPackage(1, 500, englishKind.transcribed)}));
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(100) && client.record.replies.count(500) != 0; }))
+      << ModelName(model);
+  client.send(Concatenate({CommandPackage(2, pauseCommandId, 3), TextPackage(2, text, 200),
+                           GetTranscriptionPackage(2, 501, englishKind.transcribed)}));
+  client.listen(600ms);
+  EXPECT_EQ(client.record.sampleBytes(200), 0u) << ModelName(model);
+  EXPECT_FALSE(client.record.ended(200)) << ModelName(model);
+  EXPECT_EQ(client.record.replies.count(501), 0u) << ModelName(model);
+  client.send(CommandPackage(2, resumeCommandId, 4));
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(200) && client.record.replies.count(501) != 0; }))
+      << ModelName(model);
+  EXPECT_EQ(client.record.endsByText[200], 1u) << ModelName(model);
+  EXPECT_TRUE(client.record.samplesByText[200] == client.record.samplesByText[100])
+      << ModelName(model) << ": " << client.record.sampleBytes(200) << " bytes of audio, alone "
+      << client.record.sampleBytes(100);
+  const aTTSRunResult result = client.exit();
+  ASSERT_EQ(client.record.replies[501].size(), 1u) << ModelName(model);
+  EXPECT_EQ(client.record.replies[501].front(), client.record.replies[500].front()) << ModelName(model);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
 // A PAUSE sent at a text's first samples, within a step that makes much
@@ -247,6 +288,8 @@
     const size_t atPause = client.record.sampleBytes(id);
     client.listen(600ms);
     const size_t paused = client.record.sampleBytes(id) - atPause;
+    // Already at its end, the speech would have left the PAUSE nothing to stop.
+    ASSERT_FALSE(client.record.ended(id)) << at;
     client.send(CommandPackage(2, resumeCommandId, 4));
     ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(id); })) << at;
     const size_t whole = client.record.sampleBytes(alone);
